Two checks in the INI command tests cannot detect the faults they are meant for. The cut of an overlong default is judged by a byte that the preceding read has already zeroed, and the game folder's A.INI is compared only in its first five bytes after a write. A default stored without its terminator, or a changed setting in the shipped file, must make these tests fail.

ValuesAndDefaultsAreCutToTheSlot does two reads into slot 0. The first takes 3000 letters from L.INI and returns 2046, so the slot holds 'v' at indexes 0 to 2045 and the terminator at 2046. The second stores the long default and returns 2045, and then the test looks at szSlot[0][2046]. That byte is already zero from the first read, so the check says nothing about the second one. The terminator of a text of 2045 bytes belongs at index 2045, where the first read has left a 'v'.

WritesGoToTheSaveFolderAndReadsPreferIt has a similar hole. After WriteInt sets Vol to 5, it compares only substr(0, 5) of the game folder's A.INI with "[A]\r\n". If the command wrote to both folders, the shipped file would have Vol=5 instead of Vol=3, but its first line would still match. The BgmVol check does not help either, because it reads the save folder's copy.

For the cut I compare the slot's whole text after each read. The default is literal 12, which the fixture builds as "x" and 1,100 full-width characters. One byte plus 1022 two-byte characters makes 2045, and one more character would need 2047 bytes, which is more than the 2046 available. The expected text is therefore "x" followed by 1022 times the Shift-JIS bytes 82 A0. Suppose the default were copied without a terminator: index 2046 is still 0 and the present test passes, whereas SlotText(0) would carry the old 'v' at the end, be 2046 bytes long and fail the comparison. Filling the slot with a marker first would also work for index 2045, but the existing check of index 2046 would then demand a zero that the command need not write. The leftover letters already serve as the marker, so I keep that check as it is.

For the shipped file I read its text just before the first write to a.ini and compare the whole of it at the end. Repeating the literal text in the test would work too, but it would have to follow every change to the fixture's entries. The check of the first line moves to the saved text, so an empty or missing file cannot pass as unchanged; together with the final equality it still covers what it covers today. I also read Vol before the write and expect 3, which shows that the later 5 comes from the switch to the save folder.

The string write deserves the same treatment, since only the integer write is tried on a name that exists in both folders. I write "6" as a string, read it back as one character, and only then compare the shipped text. One comparison is enough for both writes, because a Vol of 5 or 6 in the game folder's copy differs from 3. These checks should hold with the commands as they stand, and no engine code has to change.

@@ -122,9 +122,15 @@
     ASSERT_TRUE(testsupport::WriteText(root_ + "/L.INI", "[S]\r\nK=" + std::string(3000, 'v') + "\r\n"));
     // 3000 characters are cut to 2046, which leaves room for the terminator at index 2046.
     EXPECT_EQ(GetString("S", "K", "", "l.ini"), 2046);
-    // The default comes back with 2045 bytes, one fewer than the value from the file.
+    EXPECT_EQ(SlotText(0), std::string(2046, 'v'));
+    // The default is "x" and two-byte characters, of which 1022 fit whole: 2045 bytes, one fewer
+    // than the value from the file. The slot still holds that value, with a 'v' at index 2045, so
+    // a default stored without its terminator would show up as a longer text.
+    std::string cut = "x";
+    for (int i = 0; i < 1022; ++i) cut += "\x82\xA0";
     Call(AdvCmdGetPrivateProfileString, {Put(1, "S"), Put(2, "none"), Lit(12), SlotRef(0), Put(3, "l.ini")});
     EXPECT_EQ(Result(), 2045);
+    EXPECT_EQ(SlotText(0), cut);
     EXPECT_EQ(m_->szSlot[0][2046], 0);
 }
 
@@ -149,13 +155,24 @@
     EXPECT_EQ(WriteInt("Snd", "Neg", -7, "cfg.ini"), 1);
     EXPECT_EQ(GetInt("Snd", "Neg", 0, "cfg.ini"), -7);
 
+    // Without an A.INI in the save folder the game folder's copy is read. Its whole text is kept
+    // for the comparison after the writes.
+    const std::string shipped = testsupport::ReadText(root_ + "/A.INI");
+    EXPECT_EQ(shipped.substr(0, 5), "[A]\r\n");
+    EXPECT_EQ(GetInt("A", "Vol", 0, "a.ini"), 3);
+
     // Once the save folder holds A.INI, the game folder's copy is no longer read.
     EXPECT_EQ(WriteInt("A", "Vol", 5, "a.ini"), 1);
     EXPECT_EQ(GetInt("A", "Vol", 0, "a.ini"), 5);
     // The files are not merged. The game folder's copy has BgmVol=7, but the new save file holds
     // only Vol, so the default 1 comes back.
     EXPECT_EQ(GetInt("A", "BgmVol", 1, "a.ini"), 1);
-    EXPECT_EQ(testsupport::ReadText(root_ + "/A.INI").substr(0, 5), "[A]\r\n");
+    EXPECT_EQ(WriteString("A", "Vol", "6", "a.ini"), 1);
+    EXPECT_EQ(GetString("A", "Vol", "d", "a.ini"), 1);
+    EXPECT_EQ(SlotText(0), "6");
+    // Neither write may reach the game folder's copy. A changed Vol would leave its first line as
+    // it was, so the whole text is compared.
+    EXPECT_EQ(testsupport::ReadText(root_ + "/A.INI"), shipped);
 }
 
 TEST_F(IniCommandsTest, AFileInTheGameDataIsRead) {
